The concurrent install test expects Vandel.lock to remain in the client folder, but it does not check that a later install still works with that file there. Cover this case, because a leftover lock that blocked later runs would leave players unable to update.

The existing case ends by expecting the client folder to hold Vandel.exe, Vandel.lock, data.grf and version.txt. So the lock file outlives the run that took the folder, and the test treats that as correct. The case stops there, however, and the header comment likewise speaks only of two runs started together. Nothing here checks what a further run does when it finds Vandel.lock already in place.

That matters because the leftover file is harmless only if the lock is tied to the running process and not to the file's existence. The program probably takes a system lock on the open file, which ends with the process. If someone replaced that with a plain existence check, the first run in an empty folder would still succeed and leave the same four names. The next run would then be refused, with no other run active.

I prefer a separate sequential case to a third run at the end of the concurrent one. It needs no promise, threads or deadline, and a failure points directly at the leftover file. The first run uses ASSERT_EQ for its final line and for the folder's names, because the second run proves nothing unless the first one succeeded and Vandel.lock is really there. Deleting the lock file between the runs would defeat the purpose, and so would expecting it to be gone, since the present expectation says it stays.

With the lock file in place, the later run should print {"ok":null} and exit with 0. Under an existence check it would end with an error line instead, and the new case would fail. I also compare data.grf and Vandel.exe with the bytes served and check the four names again, so the later run must leave a complete client. I do not count requests, because whether a repeated install downloads the archive again is a separate question from the lock.

@@ -1,5 +1,6 @@
 // Two vandel-cli install_client runs started together on one folder: the one that takes
-// the folder installs, the other is turned away at once and changes nothing.
+// the folder installs, the other is turned away at once and changes nothing. The lock file
+// stays behind afterwards, and a later run is not turned away by it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,5 +60,24 @@
             (std::vector<std::string>{"Vandel.exe", "Vandel.lock", "data.grf", "version.txt"}));
 }
 
+TEST_F(ConcurrentInstall, LockFileLeftBehindDoesNotTurnALaterRunAway) {
+  const std::string grf = pattern_bytes(2 * 1024 * 1024, 33);
+  const std::string exe = pattern_bytes(300 * 1024, 34);
+  server.route("/Vandel.zip",
+               Reply{.body = make_zip({{.name = "Vandel/"},
+                                       {.name = "Vandel/data.grf", .data = grf},
+                                       {.name = "Vandel/Vandel.exe", .data = exe}})});
+  const std::vector<std::string> names = {"Vandel.exe", "Vandel.lock", "data.grf", "version.txt"};
+  ASSERT_EQ(install().final_line, R"({"ok":null})");
+  ASSERT_EQ(names_in(client), names);
+
+  const InstallRun later = install();
+  EXPECT_EQ(later.final_line, R"({"ok":null})");
+  EXPECT_EQ(later.exit_code, 0);
+  EXPECT_TRUE(read_file(client / "data.grf") == grf);
+  EXPECT_TRUE(read_file(client / "Vandel.exe") == exe);
+  EXPECT_EQ(names_in(client), names);
+}
+
 }  // namespace
 }  // namespace vandel::test
